The Mac OS Roman tests barely check that a byte decodes the same way whatever stands next to it. The string that holds all byte values runs in ascending order, so it contains no well-formed multi-byte UTF-8 sequence, and only one chosen case looks like UTF-8. A decoder that took such input for UTF-8, or dropped a byte order mark, could go unnoticed. Please cover every pair of non-zero bytes and some longer inputs that are valid UTF-8. Also check that decoding ends at a zero byte inside the input, which the tests only assume today.

The tests compare decoded text with kOracle, whose entries start at byte 0x80. Mac OS Roman is a single-byte encoding, so the right result for a string is the result for each byte, joined in order. That independence from neighbouring bytes is the property I want to pin down. The present inputs exercise it much less than they seem to.

EveryByteInOneString looks as if it settles the matter, because it puts the values 1 to 0xFF into one string. However, it adds them in ascending order. In UTF-8 the continuation bytes are 0x80 to 0xBF, and the lead bytes start at 0xC2. In this string every continuation byte therefore comes before every lead byte, and each lead byte is followed by the next higher value. No well-formed multi-byte sequence can occur in it.

The realistic mistake is a decoder that first checks whether the input is valid UTF-8 and, if it is, passes it through. The ascending string is not valid UTF-8, so such a decoder would fall back to the table and pass that test. The case "\xC3\xA4" does catch the simplest form of the mistake. It is one sequence of two bytes, though, and it says nothing about longer sequences or a byte order mark.

For two bytes I can be exhaustive. There are 255 times 255, or 65025, pairs of non-zero bytes, and each one needs only a tiny string, so the loop should be cheap. It covers every two-byte UTF-8 sequence, "\r\n", and the byte order marks of UTF-16, without my having to choose which pairs are suspicious. Triples would need more than sixteen million strings, which is too much for a unit test, so the longer inputs have to be chosen by hand.

The expected text for a pair has to come from the same table as the other expectations. EveryByteInOneString already computes it inline, with ASCII copied as it stands and anything from 0x80 up looked up at byte - 0x80. I move that rule into a helper, oracleText, and use it in both tests, so that the rule is not written twice. The helper converts each char to unsigned char before it compares or indexes, because a plain char may be signed and would then give a negative value for the upper half.

The helper does not weaken EveryByteInOneString. For byte 0x41 the present loop appends "A", and for 0x80 it appends kOracle[0], which is U+00C4. oracleText returns the same pieces in the same order, so the assertion compares the same two texts as before. The helper also never calls decode, so the expected side stays independent of the code under test.

For the longer inputs I extend the table of cases whose expected text is written out. The bytes E2 82 AC are the UTF-8 form of the euro sign, and they must decode to U+201A, U+00C7 and U+00A8. The bytes F0 9F 98 80 are a four-byte sequence, and they must give U+F8FF, U+00FC, U+00F2 and U+00C4. The bytes EF BB BF in front of " 5" are the UTF-8 byte order mark, and they must become U+00D4, U+00AA and U+00F8 rather than disappear.

To see the difference, take a decoder that passes a valid three-byte sequence through unchanged. Given E2 82 AC, it returns a single euro sign. Under the present inputs nothing contains that sequence, so the tests accept this decoder. With the new case the expected text is three characters that take seven bytes in UTF-8, and the comparison fails. The pair C3 A9 works the same way one size down: its expected text is U+221A followed by U+00A9, not U+00E9.

The zero byte is the other open point. The introductory comment says that byte 0 is left out because it ends a C string, so the tests assume this behaviour without checking it. The declaration of CFStringCreateWithCString promises a string from the bytes up to the terminating zero byte, which makes it safe to assert. decode takes a std::string and passes c_str(), so an embedded zero byte and what follows it do reach the call's buffer, and decode needs no new parameter.

Those inputs need an explicit length, since a std::string built from a bare literal would stop at the zero byte itself and prove nothing. With "caf\x8E\0 5\xDB" and length 8, the expected text is "caf\u00E9". With "\xC3\0\xA4" and length 3, it is only U+221A, so the byte after the zero neither appears nor joins the byte before it. Because the case table holds const char pointers without a length, these two checks belong in a test of their own. The introductory comment also has to change, because byte 0 is no longer absent throughout.

The last choice is how the pair loop fails. With EXPECT_EQ, one wrong table entry would be reported for every pair that contains it, which is hundreds of messages for one mistake. I use ASSERT_EQ there, so the loop stops at the first wrong pair, and I print that pair escaped, because raw bytes may not be valid UTF-8. If the call returns null, decode records its own failure and returns empty text, which cannot equal the expected text of a pair, so the loop stops in that case too.

@@ -1,8 +1,8 @@
 /*
  * Checks how CFStringCreateWithCString decodes Mac OS Roman, by turning bytes into a string and
  * comparing its UTF-8 form with a separate table. The tests share decode and kOracle: single bytes
- * are tried first, then all of them in one string, then chosen sequences. Byte 0 is left out
- * throughout, because it ends a C string.
+ * are tried first, then all of them in one string, then all pairs, then chosen sequences. Byte 0
+ * is left out of those inputs, because it ends a C string; the last test checks that it does.
  */
 #include "platform/string.h"
 
@@ -17,7 +17,8 @@
 using String = morrow::test::Owned<morrow::String>;
 
 // Reports a null string as a failure and returns empty text, so the calling loop goes on to its
-// next byte.
+// next byte. The bytes may include a zero byte: the call then gets a buffer that goes on after the
+// end of its C string.
 std::string decode(const std::string &bytes)
 {
     String s(CFStringCreateWithCString(kCFAllocatorDefault, bytes.c_str(), kCFStringEncodingMacRoman));
@@ -48,6 +49,18 @@
     "\u00AF", "\u02D8", "\u02D9", "\u02DA", "\u00B8", "\u02DD", "\u02DB", "\u02C7",
 };
 
+// The text that bytes stand for when each is decoded on its own: ASCII as it is, the upper half from
+// kOracle. Not for input with a zero byte, which this does not treat as an end.
+std::string oracleText(const std::string &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        text += byte < 0x80 ? std::string(1, c) : kOracle[byte - 0x80];
+    }
+    return text;
+}
+
 TEST(MacRoman, LowerHalfIsAscii)
 {
     for (int byte = 1; byte < 0x80; byte++)
@@ -67,12 +80,23 @@
 // in a result longer than its input.
 TEST(MacRoman, EveryByteInOneString)
 {
-    std::string bytes, expected;
-    for (int byte = 1; byte <= 0xFF; byte++) {
+    std::string bytes;
+    for (int byte = 1; byte <= 0xFF; byte++)
         bytes += static_cast<char>(byte);
-        expected += byte < 0x80 ? std::string(1, static_cast<char>(byte)) : kOracle[byte - 0x80];
+    EXPECT_EQ(decode(bytes), oracleText(bytes));
+}
+
+// The ascending string above holds no well-formed UTF-8 sequence of two or more bytes. The pairs
+// include every such sequence of two, and none of them may be taken for UTF-8.
+TEST(MacRoman, EveryPairOfBytes)
+{
+    for (int first = 1; first <= 0xFF; first++) {
+        for (int second = 1; second <= 0xFF; second++) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            // Stops at the first wrong pair, since one wrong byte spoils hundreds of them.
+            ASSERT_EQ(decode(bytes), oracleText(bytes)) << testing::PrintToString(bytes);
+        }
     }
-    EXPECT_EQ(decode(bytes), expected);
 }
 
 TEST(MacRoman, BytesThatOtherTablesMapDifferently)
@@ -85,6 +109,11 @@
     } const cases[] = {
         // UTF-8 "ä" read as Mac OS Roman.
         {"\xC3\xA4", "\u221A\u00A7"},
+        // The same for longer sequences: the euro sign in three bytes, U+1F600 in four.
+        {"\xE2\x82\xAC", "\u201A\u00C7\u00A8"},
+        {"\xF0\x9F\x98\x80", "\uF8FF\u00FC\u00F2\u00C4"},
+        // The UTF-8 byte order mark is three characters here, not a mark to drop.
+        {"\xEF\xBB\xBF 5", "\u00D4\u00AA\u00F8 5"},
         // The euro sign replaced the generic currency sign.
         {"\xDB", "\u20AC"},
         // The Apple logo, in the private use area; iconv's MACINTOSH differs.
@@ -98,4 +127,13 @@
         EXPECT_EQ(decode(c.bytes), c.utf8) << testing::PrintToString(std::string(c.bytes));
 }
 
+// The lengths are given because a std::string made from the literal alone would itself end at the
+// zero byte.
+TEST(MacRoman, StopsAtTheFirstZeroByte)
+{
+    EXPECT_EQ(decode(std::string("caf\x8E\0 5\xDB", 8)), "caf\u00E9");
+    // The zero byte parts what would otherwise be UTF-8 "ä".
+    EXPECT_EQ(decode(std::string("\xC3\0\xA4", 3)), "\u221A");
+}
+
 }  // namespace
